When a range test with the in-place progress line is stopped early, the line can end on outdated figures, because recent updates may have been dropped. Once progress has been shown, an early stop should leave the line on the latest figures, so the operator can trust them.

In the `inPlace` style, `show` drops an update when less than `kProgressSeconds` has passed since `lastShown`, unless `done` equals `plan.count`. That exception makes a planned end finish on the final figures. A test that is stopped by a signal has no such exception: the `TerminationRequested` handler only deals with the signal, and after it the code prints a newline. Whatever was drawn last therefore stays on the screen. With `plan.count` 0 a signal is the normal way to finish, so this case matters most there.

I want the handler to draw the line once more. It needs the number of the last message that ended, so `show` has to store `done` in `ended` before the throttle can return. The drawing itself moves into a small lambda that both places use, so the two outputs cannot drift apart. Removing the throttle would also cure the stale line, but it would give up the limit of ten updates a second that the style promises. Redrawing after every run would only repeat the line after a planned end, so the handler is the right place.

Take back-to-back messages of 40 ms each with `plan.count` 0. Message 1 is drawn, and messages 2 and 3 end 40 ms and 80 ms later, so both are dropped. If Ctrl+C comes then, the line stays at "1 messages" today; with the change it ends at "3 messages", with the matching delivery. If the signal comes in the middle of message 4, the count stays 3, while the delivery probably already includes the packet in flight. That is what I want after SIGINT, because the minimum delivery check reads the same `record.statistics`.

If the first message has not ended, `lastShown` is still -1, and only the newline is printed, as now. The same test keeps the other two styles out of the redraw, since `lastShown` is set only in the `inPlace` branch. The exit status and the signal handling do not change. A test should capture standard output in the `inPlace` style, stop the run shortly after a dropped update, and check that the last line carries the number of the last message that ended. It should also cover a stop during the first message.

@@ -218,8 +218,15 @@
     return result;
   }
 
-  double lastShown = -1;
+  long long ended = 0;    // the last message that has ended, shown or not
+  double lastShown = -1;  // when the line in place was last drawn; negative: not yet
+  const auto drawInPlace = [&] {
+    // ESC [ K clears the rest of the line, so no tail of a longer text remains.
+    std::printf("\r%s\x1b[K", progressLine(record.statistics, ended, plan.count).c_str());
+    std::fflush(stdout);
+  };
   const auto show = [&](long long done) {
+    ended = done;
     if (progress == ProgressStyle::linePerMessage) {
       std::printf("%s\n", messageLine(record.statistics, done).c_str());
       std::fflush(stdout);
@@ -229,14 +236,15 @@
       // line ends on the final figures.
       if (lastShown >= 0 && now - lastShown < kProgressSeconds && done != plan.count) return;
       lastShown = now;
-      // ESC [ K clears the rest of the line, so no tail of a longer text remains.
-      std::printf("\r%s\x1b[K", progressLine(record.statistics, done, plan.count).c_str());
-      std::fflush(stdout);
+      drawInPlace();
     }
   };
   try {
     runRangeMessages(ts, plan, show);
   } catch (const TerminationRequested& request) {
+    // The stop may follow updates that were dropped, so a line already begun is drawn once more
+    // and ends on the latest figures.
+    if (lastShown >= 0) drawInPlace();
     // The first Ctrl+C ends the test early with everything a planned end has.
     if (request.signal != SIGINT) {
       // For SIGINT both fields stay 0, so the delivery check below applies as after a planned end.
